The comment at the top of the MD5 tests says the first two tests prove that splitting a message into several update calls does not change the digest. That holds for the RFC 1321 cases, but the 55, 56 and 64 byte messages are each fed in a single call, so the lengths where padding changes are never tested with split input. Check them with split input too, and include pieces of about one block. Also check that a message containing every byte value gives the same digest wherever it is cut in two. Keep the existing expected digests.

The header comment claims more than the tests deliver. It says the first two tests go through `DigestOf` with a chosen chunk size, and that the same expected digest therefore proves the split into calls has no effect. In `LengthsAroundThePaddingEdge`, however, all three expectations pass 1000 as the chunk, and the messages are 55, 56 and 64 bytes long. Each message fits into one chunk, so that test says nothing about splitting.

This gap matters because these lengths are where buffering and padding meet. `Md5Context` keeps pending input in a 64-byte `buffer`, and the amount left there when `Md5Final` runs decides whether padding needs another block. An update that mishandles a buffer filled in stages could still pass with a single 64-byte call. The RFC cases do vary the chunk, but a fault that appears only when a split message ends at 55, 56 or 64 bytes could slip past both tests.

The RFC test already has the right idea, with an inner loop over 1000, 1, 7 and 63. I could copy that loop into the padding test, but then two lists would have to be kept in step. I prefer one list, `kChunks`, and one helper, `ExpectDigest`, that runs a message through each entry. Both tests then call the helper, and a chunk size added later reaches both of them.

I also want 64 and 65 in the list. Today's largest chunk below 1000 is 63, which leaves a block one byte short after the first call when the message has at least 63 bytes. A chunk of 64 hands over exactly one block, and 65 hands over a block plus one byte that has to be kept for later. For the 80-digit RFC message, 64 gives calls of 64 and 16 bytes, while 65 gives calls of 65 and 15 bytes. The four present sizes produce neither pattern.

The 64-byte message of `a` shows the difference in the padding test. At present it is fed once, as one call of 64 bytes, and compared with `014842d480b571495a4a0363793f7367`. With the helper, the same digest is also expected from 64 calls of one byte, from nine calls of 7 bytes followed by one of 1 byte, and from a call of 63 bytes followed by one of 1 byte. Chunks of 64, 65 and 1000 all still mean a single call for this message. That repetition costs almost nothing, and special cases to avoid it would only make the helper harder to read.

Equal chunks still reach only certain cut positions, so I add a test that cuts a message in two at each interior position. The input is the 256 byte values in order, which also feeds zero bytes and values above 0x7f; the fixed messages are plain printable text. I take prefixes of 55, 56, 119, 120, 128 and 256 bytes. The first four lie on either side of the padding edge in the first and second block, and the last two end exactly on a block boundary. For the 120-byte prefix cut at 64, for example, the first call completes a block and the second leaves 56 bytes pending for `Md5Final`.

The expected value in this test is the digest of the same prefix fed in one call, so I need no new constants. The limit of that approach is that an error affecting both ways equally would go unnoticed. The fixed digests in the other two tests guard against that, so the two kinds of check complement each other. The cut runs from 1 to `size - 1`, which means neither call is empty. I leave empty updates out on purpose, because the header says nothing about them and this test is about where a message is divided.

Failure output needs some care once the expectation lives in a helper, because GoogleTest then reports the helper's line rather than the caller's. `ExpectDigest` therefore keeps the present text with the quoted message and the chunk size, which is enough to identify the case. The two-call test prints the prefix size and the cut position instead, since its raw bytes would be unreadable. I use `EXPECT_EQ` in both places, so one bad split does not hide the others, and the pattern of failing positions is a useful clue in itself.

The header comment has to change along with the tests, so that it names the helper and describes the two-call test. The published digests and the three padding digests stay as they are, and the chunk sizes used today remain in the list, so no existing check is lost. The extra work is 728 short two-call digests plus a few more passes over short messages, which should be negligible in a unit test.

@@ -1,8 +1,8 @@
 /*
  * Checks the digest code against published values, at the lengths where padding changes, and for
- * the wiping of its context. The first two tests go through DigestOf, which feeds a message in
- * chunks of a chosen size, so the same expected digest also proves that the split into calls has
- * no effect.
+ * the wiping of its context. The fixed digests go through ExpectDigest, which feeds a message in
+ * chunks of several sizes, so the same expected digest also proves that the split into calls has
+ * no effect. EverySplitIntoTwoCalls does the same for each position at which a message can be cut.
  */
 #include "core/util/md5.h"
 
@@ -36,6 +36,17 @@
     return Hex(digest);
 }
 
+// Whole, byte by byte, in uneven pieces across block edges, and in pieces of one block and of one
+// byte more. The first entry must exceed the length of each message, so that it means one call.
+constexpr size_t kChunks[] = {1000, 1, 7, 63, 64, 65};
+
+// Feeds the message once for each entry of kChunks and expects the same digest every time.
+void ExpectDigest(const std::string& message, const std::string& digest) {
+    for (size_t chunk : kChunks) {
+        EXPECT_EQ(DigestOf(message, chunk), digest) << '"' << message << "\" chunk " << chunk;
+    }
+}
+
 // The test suite of RFC 1321, appendix A.5.
 TEST(Md5, Rfc1321TestSuite) {
     const struct {
@@ -51,21 +62,16 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases) {
-        // Whole, byte by byte and in uneven pieces across block edges.
-        for (size_t chunk : {size_t{1000}, size_t{1}, size_t{7}, size_t{63}}) {
-            EXPECT_EQ(DigestOf(c.message, chunk), c.digest) << '"' << c.message << "\" chunk " << chunk;
-        }
-    }
+    for (const auto& c : cases) ExpectDigest(c.message, c.digest);
 }
 
 TEST(Md5, LengthsAroundThePaddingEdge) {
     // 55 bytes pad into the same block, 56 need a second one, 64 a full extra block.
-    EXPECT_EQ(DigestOf(std::string(55, 'a'), 1000), "ef1772b6dff9a122358552954ad0df65");
+    ExpectDigest(std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65");
     // With 56 bytes, the 0x80 byte and the 8 length bytes would need 65, one more than a block
     // holds.
-    EXPECT_EQ(DigestOf(std::string(56, 'a'), 1000), "3b0c8ac703f828b04c6c197006d17218");
-    EXPECT_EQ(DigestOf(std::string(64, 'a'), 1000), "014842d480b571495a4a0363793f7367");
+    ExpectDigest(std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218");
+    ExpectDigest(std::string(64, 'a'), "014842d480b571495a4a0363793f7367");
 }
 
 TEST(Md5, FinalClearsTheContext) {
@@ -79,4 +85,23 @@
     for (size_t i = 0; i < sizeof(context); ++i) ASSERT_EQ(bytes[i], 0) << i;
 }
 
+TEST(Md5, EverySplitIntoTwoCalls) {
+    // Holds each byte value once, so zero and values above 0x7f are fed as well.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    // Both sides of the padding edge in the first and the second block, then whole blocks.
+    for (size_t size : {size_t{55}, size_t{56}, size_t{119}, size_t{120}, size_t{128}, size_t{256}}) {
+        const std::string whole = DigestOf(bytes.substr(0, size), size);
+        for (size_t split = 1; split < size; ++split) {
+            Md5Context context;
+            Md5Init(&context);
+            Md5Update(&context, bytes.data(), split);
+            Md5Update(&context, bytes.data() + split, size - split);
+            uint8_t digest[16];
+            Md5Final(digest, &context);
+            EXPECT_EQ(Hex(digest), whole) << size << " bytes split at " << split;
+        }
+    }
+}
+
 }  // namespace
